In the GTK 2 socket tests, a host process that never finishes blocks the test program for good. A host that crashes fails its test with only the text it wrote, so nobody can tell a crash from a bad exit status. Whatever the host left running may also still be there when the next test starts. A host that hangs should be ended after a generous time limit. A failing test should say how the host ended, and processes it left behind should get time to disappear first. Hosts that finish normally must be judged as before.

RunProgram starts the host with posix_spawn and then reads its standard output in a loop around a blocking read. After that it calls waitpid with no options. Neither step has a bound: the read returns only when data arrives or the last writer closes the pipe, and waitpid returns only when the process has ended. A host stuck in its main loop therefore stops the whole test program, and the test that caused it never gets a verdict.

The second weakness is in RunHost. It looks at the wait status, returns a null report when the host did not exit with 0, and then drops the status. The tests stream the output into their assertions, so a failure shows what the host wrote but not whether it crashed or exited with an error code. For a host that dies before writing anything, the message is empty.

The third weakness follows from the null report. The tests assert that the report is an object before they do anything else with it, and that assertion leaves the test body. The final check that no descendants remain is then skipped, so a helper that outlives a crashed host can still be running when the next test starts. Killing a hung host makes this more likely, because such a host gets no chance to shut its helper down.

I want the limit inside RunProgram, because it owns both the pipe and the process id. A limit on the whole test program from outside would end the hang too, but it would take the remaining tests down with it and lose the text already read. That text is often the best clue to where the host stopped. Turning the tests into a fixture with a teardown would cover the leftovers, but not the hang, and it would touch each test for little gain.

The read needs a bounded wait in front of it, and poll does that. I compute one deadline before the process starts and wait for the pipe with whatever time is left. If a signal interrupts poll, the remaining time is computed again, so an interruption neither ends the wait early nor extends it. A closed pipe also makes poll return, and read then yields 0 as it does now. A host that keeps writing without end is also stopped, because the deadline is checked before each read.

Bounding the read alone is not enough, because a process can close its output and keep running. So the wait for the exit has to respect the same deadline. I use waitpid with WNOHANG and a 10 ms sleep between attempts, and only if the process is still running once the deadline has passed do I send SIGKILL and reap it. The sleep costs a normal run very little, since a host that has closed its output normally ends at once.

The order of those checks matters in one case. Suppose the host has exited with 0 but a helper still holds the write end of the pipe. The reading stops at the deadline, and the first waitpid then finds the finished host, so it is not called hung. Its report is used, and the tests' own check for descendants is the one that speaks about the helper. Today the same situation blocks in read for as long as the helper lives.

For the result I replace the status parameter with a string that is empty on success, in the manner of XTestEnvironment::Problem(). It starts as "did not start", which covers both a failed pipe2 and a failed posix_spawn, and it is overwritten once the process has ended. This also tidies the pipe failure: at present that path returns without writing status, and RunHost has initialised it to 0, so the run passes for a clean exit and only fails later because the empty text does not parse. I keep -1 as the starting wait status, so a waitpid that fails still counts as a failure.

RunHost appends the reason to the output, which means the existing assertions show it with no change to them. It then calls XTestEnvironment::WaitForNoDescendants with 10 seconds, the value the tests already use, before returning null. That function waits and reaps but does not kill, so a helper that ignores the loss of its host can still survive. Killing arbitrary descendants from here would need knowledge of the X server process, which belongs to the environment.

Take a host that prints "started" and then sleeps for 600 seconds. Under the present lines the read blocks for those 600 seconds, and for a true hang it blocks indefinitely. With a limit of 2 seconds, the output becomes "started", an empty line and "the host was killed after 2 s", and the report is null. Take another that prints "started" and sends itself SIGTERM: today the report is null and the output is just "started", whereas afterwards it also ends with "the host was ended by signal 15".

The default limit is 120 seconds. A normal run probably takes a few seconds, even on a slow machine with a software-rendered page, so this leaves ample room. It still has to be checked that any limit the test runner applies to a single test is longer than this, otherwise that limit fires first and the reason is lost. The limit is a parameter of RunHost with a default, so the existing calls compile as they are and a test can use a short one.

The new test should pin down the hang and the crash, with a shell standing in for the host. The hanging script uses exec, so that the sleep is the very process that gets killed and no orphan remains. Comparing the complete output shows that the text read before the kill is kept and that the reason follows it. The test skips when the X environment is down, as its neighbours do, because RunHost relies on that environment to track descendants. It needs no editor page, so it also runs in builds without one.

@@ -1,14 +1,20 @@
 // The bundle's editor inside a GTK 2 host's GtkSocket: the page shows, the host process never
 // maps GTK 3 or WebKit, the space bar reaches a host that hands its keys to the editor first,
 // and the socket outlives a helper that goes away, so the page comes back in it.
+// A host that hangs or crashes fails its test with the reason.
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "XTestEnvironment.h"
@@ -17,9 +23,30 @@
 
 namespace
 {
-// Runs a program without a shell and returns what it wrote to standard output.
-std::string RunProgram(const std::vector<std::string>& args, int& status)
+using Clock = std::chrono::steady_clock;
+
+// True when the pipe can be read or is closed; false once the deadline has passed or poll fails.
+bool WaitForOutput(int fd, Clock::time_point deadline)
 {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    ready = poll(&entry, 1, static_cast<int>(left.count()));
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+  return ready > 0;
+}
+
+// Runs a program without a shell and returns what it wrote to standard output. A program still
+// running after the time limit is killed. The problem is empty when it exited with status 0;
+// otherwise it says how the program ended.
+std::string RunProgram(const std::vector<std::string>& args, std::chrono::seconds timeLimit, std::string& problem)
+{
+  problem = "did not start";
+  const auto deadline = Clock::now() + timeLimit;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0)
     return {};
@@ -37,26 +64,60 @@
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
+  while (spawned == 0 && WaitForOutput(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  status = -1;
-  if (spawned == 0)
+  if (spawned != 0)
+    return text;
+  // A program may close its output and run on, so its end is waited for within the limit too.
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0)
+  {
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    problem = "was killed after " + std::to_string(timeLimit.count()) + " s";
+  }
+  else if (WIFSIGNALED(status))
+    problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    problem = WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
 
 // The host's report: the last line of its output (the plug-in writes lines of its own too).
-nlohmann::json RunHost(const std::vector<std::string>& args, std::string& output)
+// Null when the host hung or failed; the output then ends with the reason.
+nlohmann::json RunHost(const std::vector<std::string>& args, std::string& output,
+                       std::chrono::seconds timeLimit = std::chrono::seconds(120))
 {
-  int status = 0;
-  output = RunProgram(args, status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  std::string problem;
+  output = RunProgram(args, timeLimit, problem);
+  if (!problem.empty())
+  {
+    output += "\nthe host " + problem;
+    // The caller stops here: what the host left behind gets its time to go before the next test.
+    XTestEnvironment::WaitForNoDescendants(std::chrono::seconds(10));
     return nullptr;
+  }
   const auto lineStart = output.rfind('\n', output.size() >= 2 ? output.size() - 2 : 0);
   return nlohmann::json::parse(lineStart == std::string::npos ? output : output.substr(lineStart + 1), nullptr, false);
 }
 } // namespace
+
+TEST(Gtk2SocketHost, AHostThatHangsOrCrashesIsReportedWithHowItEnded)
+{
+  if (!XTestEnvironment::Problem().empty())
+    GTEST_SKIP() << XTestEnvironment::Problem();
+  // A shell stands in for the host; exec makes the sleep the very process that is killed.
+  std::string output;
+  EXPECT_TRUE(RunHost({"/bin/sh", "-c", "echo started; exec sleep 600"}, output, std::chrono::seconds(2)).is_null());
+  EXPECT_EQ(output, "started\n\nthe host was killed after 2 s");
+  EXPECT_TRUE(RunHost({"/bin/sh", "-c", "echo started; kill -TERM $$"}, output).is_null());
+  EXPECT_EQ(output, "started\n\nthe host was ended by signal 15");
+  EXPECT_TRUE(XTestEnvironment::WaitForNoDescendants(std::chrono::seconds(10)));
+}
 
 TEST(Gtk2SocketHost, ThePageShowsAndTheHostNeverLoadsGtk3OrWebKit)
 {
